When this terminal's copy of a collection cannot be changed, the warning in the log often describes something that did not happen. A fetched list that fails to replace the copy, an amended create, a discarded update or delete, and a withdrawn create are each reported as a queued write that left the copy as it was. Anyone reading the log then looks for a write that may not exist. The warning should say what really took place and how the copy is now out of date, naming the record where one is concerned. Warnings about writes that really were queued keep their wording, and results stay the same.

The copy is changed in several situations where a failure must not reach the caller, and the present code sends most of them through `keepOffline`. It runs the change on `copy_`, catches what the change throws and writes one fixed sentence: the queued write of this entity left this terminal's copy as it was, followed by `errorText(e)`. The handling is right, because the important part of the operation has already succeeded by then. The sentence is the problem, since it assumes that a write has just been queued.

That assumption fails in `listRows`, where `keepOffline` wraps `copy.replace(rows)` after the server has answered. No write needs to be queued for that to run. It also fails after `queue_->amend`, where an existing entry was altered, and after `queue_->discard`, where the write has left the queue. In `withdrawCreate` the entry has been cancelled, and the comment beside it even says that no request is left waiting.

Take a collection whose entity is "unit" and a copy that throws an error whose text is "disk full". If this happens while a fetched list is being stored, the log now reads "the queued unit write left this terminal's copy as it was: disk full". With the new wording it reads "the unit list was fetched but did not replace this terminal's copy: disk full". The first sends the reader to the offline queue, which has nothing to do with it. The second says that the next offline listing may be an old one.

The withdrawn create shows the difference for a single record. With the temporary id -1700000000000 and the same error, the present sentence is again the one about a queued unit write. The new one is "the queued unit create was withdrawn but row -1700000000000 is still in this terminal's copy: disk full". That is the fact somebody needs, because a row remains in the copy although its create has been cancelled.

The simplest idea would be to give `keepOffline` another parameter for the sentence. It is a member function, so that would alter its declaration in the class for something that concerns logging alone. I prefer a function local to this source file, `changeCopyOrLog`, which receives the copy, the sentence and the change. `keepOffline` keeps its signature and becomes the caller that supplies the sentence about a queued write.

Another option is one neutral sentence for every case, such as saying that the copy could not be changed. It would no longer be false, but it would also lose what the reader needs most. A failed discard after an update leaves the discarded values on show, while a failed discard after a delete leaves the record missing. Those are opposite symptoms, so `discardWrite` gets a separate sentence for each of its two branches.

I include the record's id where one record is concerned: after an amendment, a discard and a withdrawal. The id is already at hand in all of these places, and `RecordId` gives it as text. In `discardWrite` both branches test `id` before they use it, so reading `id->text()` there is safe. The list warning names only the entity, because the whole list is what failed to be stored. I leave the payload out of the sentences, as the id is enough to find the record.

Control flow has to stay exactly as it is. `changeCopyOrLog` returns at once when there is no copy, which is what `keepOffline` does today, and it catches `std::exception` and nothing wider. The callback runs before the function returns, so lambdas that capture `rows`, `id` or `back` by reference remain valid. The order also holds: the queue is amended, discarded from or cancelled first, and the copy is touched afterwards.

For writes that really are queued, the text in the log should come out identical. The current statement streams four pieces and lets the stream put spaces between them. The new one streams a finished sentence, then a colon and a space, then the error text, with automatic spacing turned off. For "unit" and "disk full" both give "the queued unit write left this terminal's copy as it was: disk full". A search for that sentence therefore keeps working and now finds only queued writes.

The sentence is built before the change runs, so it is also formatted when nothing fails. I accept that, because it is one short string per operation, next to a queue operation or a list replacement that costs far more. Passing a second function that builds the text on demand would avoid the formatting, but it would make each call harder to read. The comment above `keepOffline` has to change too, since it currently justifies the function partly by rows that come from the server, and those no longer pass through it.

Not every failure of a copy arrives here. The default copy is a list file, and that class logs a failed write itself and keeps its previous content, so its write errors probably do not reach this handler often. Collections such as products and categories bring a copy of their own over the local database, and an exception from one of those is the likelier source. For them this warning may be the main trace of the failure, which makes its accuracy matter more.

A test can use a copy whose `replace`, `patch`, `put` and `remove` throw, and collect the messages of the logging category. It should pin down that a fetch still returns its rows, that a discard still returns true and that a withdrawal still ends as `Withdrawn`. For each of these the message should name the right event, and the id where there is one. One more case should check that a create made offline still produces the old sentence, so that the two kinds of warning stay distinct.

@@ -112,6 +112,20 @@
 void checkPicture(const WriteOptions& options, const CollectionDescription& d) {
     if (hasPicture(options) && !d.pictures)
         throw std::logic_error("the " + d.entity.toStdString() + " records take no picture");
+}
+
+// Changes the copy where only the copy can fail: what the server or the queue did stands either way,
+// so an exception is logged and goes no further. `stale` says for the log what was done and how the
+// copy is behind without the change; the error's own text follows it.
+void changeCopyOrLog(CollectionCopy* copy, const QString& stale,
+                     const std::function<void(CollectionCopy&)>& change) {
+    // A collection without a copy has nothing that could fall behind.
+    if (!copy) return;
+    try {
+        change(*copy);
+    } catch (const std::exception& e) {
+        qCWarning(lcCollection).noquote().nospace() << stale << ": " << errorText(e);
+    }
 }
 
 // The record's payload with another's entries over it.
@@ -415,16 +429,14 @@
     }
 }
 
-// Like keep(), but a failure is only logged: the rows come from the server or the write is already
-// in the queue, and neither depends on the copy.
+// Like keep(), but for a write that has just been queued: a failure is only logged, because the
+// queue holds the write whether or not the copy shows it. Changes after a fetch, an amendment, a
+// discard or a withdrawal go to changeCopyOrLog() with words of their own.
 void CollectionCore::keepOffline(const std::function<void(CollectionCopy&)>& change) const {
-    if (!copy_) return;
-    try {
-        change(*copy_);
-    } catch (const std::exception& e) {
-        qCWarning(lcCollection).noquote() << "the queued" << description_->entity
-                                          << "write left this terminal's copy as it was:" << errorText(e);
-    }
+    changeCopyOrLog(copy_.get(),
+                    QStringLiteral("the queued %1 write left this terminal's copy as it was")
+                        .arg(description_->entity),
+                    change);
 }
 
 // Fills in exactly one of the two id fields. An id that does not fit the collection throws, so
@@ -557,7 +569,12 @@
                     const std::optional<RecordId> id = RecordId::fromJson(row.value("id", Json()));
                     if (id && id->isTemporary() && pendingCreateOf(*id)) rows.push_back(row);
                 }
-                keepOffline([&rows](CollectionCopy& copy) { copy.replace(rows); });
+                // The caller gets the rows just fetched even when the copy cannot take them.
+                changeCopyOrLog(
+                    copy_.get(),
+                    QStringLiteral("the %1 list was fetched but did not replace this terminal's copy")
+                        .arg(d.entity),
+                    [&rows](CollectionCopy& copy) { copy.replace(rows); });
                 return RowList{std::move(rows), false};
             },
         .offline =
@@ -861,7 +878,12 @@
     // false result means the entry could not be amended, and the copy is then left alone.
     if (!queue_->amend(*opId, merged(std::move(queued), s.plain), s.secrets, options.shown))
         throw Exception(sentAlreadyMessage(), ErrorKind::Cache);
-    keepOffline([&](CollectionCopy& copy) { copy.patch(id, s.plain); });
+    // The queue sends the amended values even when the copy goes on showing the old ones.
+    changeCopyOrLog(copy_.get(),
+                    QStringLiteral("the queued %1 create was amended but row %2 of this terminal's "
+                                   "copy still shows the old values")
+                        .arg(description_->entity, id.text()),
+                    [&](CollectionCopy& copy) { copy.patch(id, s.plain); });
     const std::optional<Json> row = co_await findRowLater(id);
     co_return RowWrite{WriteStatus::Queued, id, row.value_or(Json()), nullptr, std::nullopt};
 }
@@ -881,12 +903,22 @@
     const std::optional<RecordId> id = recordOfWrite(*write);
     // An update gives back only the keys it changed, so they are patched in and the row's other
     // keys stay. An empty object means there is nothing to restore.
-    if (write->operation == kUpdate && id && !back->empty())
-        keepOffline([&](CollectionCopy& copy) { copy.patch(*id, *back); });
+    if (write->operation == kUpdate && id && !back->empty()) {
+        changeCopyOrLog(copy_.get(),
+                        QStringLiteral("the queued %1 update was discarded but record %2 of this "
+                                       "terminal's copy still shows it")
+                            .arg(description_->entity, id->text()),
+                        [&](CollectionCopy& copy) { copy.patch(*id, *back); });
+    }
     // A delete took the whole record away, so the whole record is put back. The id must be
     // present, as the copy files its rows by it.
-    if (write->operation == kDelete && id && back->contains("id"))
-        keepOffline([&](CollectionCopy& copy) { copy.put(*back); });
+    if (write->operation == kDelete && id && back->contains("id")) {
+        changeCopyOrLog(copy_.get(),
+                        QStringLiteral("the queued %1 delete was discarded but record %2 is still "
+                                       "missing from this terminal's copy")
+                            .arg(description_->entity, id->text()),
+                        [&](CollectionCopy& copy) { copy.put(*back); });
+    }
     return true;
 }
 
@@ -897,7 +929,12 @@
     // The cancel must succeed before the row is removed. If the entry is gone or cannot be
     // cancelled, the row stays visible and the user is asked to refresh.
     if (!opId || !queue_->cancel(*opId)) throw Exception(sentAlreadyMessage(), ErrorKind::Cache);
-    keepOffline([&id](CollectionCopy& copy) { copy.remove(id); });
+    // From here on a row left in the copy has no create behind it, so the log names that row.
+    changeCopyOrLog(copy_.get(),
+                    QStringLiteral("the queued %1 create was withdrawn but row %2 is still in this "
+                                   "terminal's copy")
+                        .arg(description_->entity, id.text()),
+                    [&id](CollectionCopy& copy) { copy.remove(id); });
     // Withdrawn and not Saved or Queued: no request was made and none is left waiting.
     co_return RowWrite{WriteStatus::Withdrawn, id, nullptr, nullptr, std::nullopt};
 }
